Marking hard edges in KyCollisionMesh does more work than it needs to. Every triangle side gets its own entry in a node-based hash map, and a neighbour's centroid, and for convex folds its normal, are computed again for each edge it shares. A mesh with a degenerate triangle goes through all of this before it is rejected. Please rewrite the pass so that per-triangle values are computed once and edges are matched without a hash map, and reject degenerate meshes before the other build steps run. Hard-edge bits and build results must stay exactly as they are, because they go into baked data.

finishBuild currently resolves surface types, marks hard edges, computes the bounds and only then calls hasDegenerateTriangle. If that test fails, it clears the mesh and returns false, so everything done before it is thrown away. The most expensive of those discarded steps is very likely markHardEdges.

markHardEdges fills a std::unordered_multimap with one entry per directed edge, which is three per triangle. A multimap is node-based, so each entry is a separate allocation, and each edge then needs a hash lookup for its opposite direction. For every neighbour found, the loop sums three vertices into a centroid again. If the fold is convex, it also calls getTriangleNormal for the neighbour, which means a cross product and a square root. In a closed mesh, each triangle's centroid is therefore computed three times, and its normal up to four times.

The result itself is right, and I want to keep it to the bit. The info bytes are stored in the baked data, and loading takes the stored bits as they are. If the new pass judged a borderline fold differently, the same scene would bake to different data and contacts would behave differently. So this is a rewrite of how neighbours are found, and the rule that decides what counts as hard does not change.

To find neighbours I use a flat array with one record per triangle side, and sort it. The key is the undirected edge, with the lower vertex index in the high 16 bits and the higher index in the low 16 bits. A separate flag says whether the side runs from the higher index to the lower. After sorting by key and then by flag, all sides of one edge form a contiguous run, with the forward sides first and the reversed ones behind them. Neighbours are exactly the pairs with one side from each half of a run.

I considered keeping the multimap and only storing the normals and centroids in advance. That would remove the repeated vector arithmetic, but the allocation per side and the lookup per edge would remain. Sorting directed keys and binary searching for the opposite one would also work, but it would visit each pair twice from separate places. With undirected runs, one linear walk after the sort visits each pair once and can judge it from both sides there.

The per-triangle values go into a second array that holds the unit normal, the first corner, the centroid and the material's hardEdgeCos. I keep the corner instead of a precomputed plane offset on purpose. The present test is dot(ni, centroid - c0) >= 0, and rewriting it as a dot product minus an offset would round differently for nearly flat neighbours. The centroid is likewise summed in the same order and multiplied by the same 1.0f / 3.0f.

The fold test becomes a small helper that takes a face and its neighbour. It keeps both comparisons in their present form: a result of zero or more on the side test means concave or flat, and the edge is hard only if the dot product of the normals is strictly below the face's own cosine. Keeping the first comparison as an early return also preserves the behaviour for NaN, which can arise when huge coordinates overflow the cross product. Such a value fails >= today and falls through to the second comparison, and it will do the same in the helper.

The judgement is not symmetric, so each pair has to be tested twice, once with each triangle as the face. The two triangles may belong to materials with different thresholds, and an edge can be hard from one side and soft from the other. Each test therefore sets a bit only in its own triangle's info byte. Because bits are only ever ORed in, the order in which std::sort leaves equal records cannot affect the outcome.

As an example, take vertices 0 = (0,0,0), 1 = (1,0,0), 2 = (0,1,0) and 3 = (0,0,-1), with triangles (0,1,2) and (1,0,3) and a threshold of 60 degrees. The normals are (0,0,1) and (0,-1,0). Today, edge 0->1 of the first triangle looks up key 0x00010000 and finds the second triangle. The side test gives about -0.333, and the normals' dot product of 0 is below a cosine of about 0.5, so the first info byte gains 0x20. The second triangle gets 0x20 through its own lookup.

With the sorted array, sides 0 and 3 both carry key 0x00000001, and only side 3 is reversed. They form a run of two, so there is one pair. Judged from the first triangle, the side test again gives about -0.333, and from the second it is also about -0.333. Both bytes gain 0x20, exactly as before. The other four sides each have a run of their own with no opposite half, so these open borders stay unmarked.

For finishBuild I move hasDegenerateTriangle to the front. It reads just the vertices and indices, so it depends on none of the other steps. If a mesh of 10,000 triangles contains one that uses the same position twice, the present order inserts 30,000 map entries, works through every edge and then clears everything. The new order returns false before the surface lookup starts. The caller sees the same result in both cases: false and an empty mesh. The wall entity already returns early when buildFromArrays fails, so nothing changes for it.

The reordering also settles an odd case in the present pass. A triangle that repeats a vertex index can be paired with itself, because it contains an edge that is its own opposite. Such a triangle has no area and will now be rejected before any sides are built. A triangle with three distinct indices never runs the same edge both ways, so self-pairs need no handling. The guard in collisionMeshUnitNormal must stay, though, because getTriangleNormal can probably still meet a collapsed triangle in a loaded mesh. Its comment gives the build order as the reason, so I have to correct that.

Two limits need checking. The sort costs n log n where the hash map is linear on average, but it works on small contiguous records, and I expect that to be the better trade at these sizes. I have not measured it, and the existing mesh benchmark, which builds a grid, is the place to confirm it. If many triangles share one edge, the number of pairs still grows with the product of the two directions, as it does now. An empty triangle list gives two empty arrays, and the walk ends at once.

Tests should compare info bytes, not just success. The two-triangle fold above should give 0x20 in both bytes, its concave counterpart should give 0, and two materials with different thresholds should mark an edge from one side only. A case with three or more triangles on one edge would cover runs longer than two. A degenerate triangle placed after valid ones should still return false and leave the mesh empty. The existing tests for the build functions should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns triangle corners or ready index arrays into a compact collision mesh, writes it to baked
  * data, reads it back, and corrects contact normals against it. Both builds fill the vertex,
- * index, info and material arrays and then meet in finishBuild, whose steps read those arrays and
- * add edge bits, bounds and the tree. adjustContactNormal later tests those edge bits at contact
+ * index, info and material arrays and then meet in finishBuild, which turns down a mesh with a
+ * degenerate triangle and otherwise adds edge bits, bounds and the tree.
+ * adjustContactNormal later tests those edge bits at contact
  * time. Loading takes the stored bits, bounds and tree as they are once the array checks pass, and
  * looks up just the surface types again. A failed build or load leaves the mesh empty.
  */
@@ -55,8 +56,8 @@
 }
 
 // A zero-length cross product is returned unscaled, so a collapsed triangle causes no division by
-// zero. This matters because markHardEdges asks for normals before finishBuild has rejected
-// degenerate triangles.
+// zero. finishBuild rejects such triangles before it needs a normal, but load does not test areas,
+// so getTriangleNormal can still meet one.
 KyVector3 collisionMeshUnitNormal(const KyVector3& c0, const KyVector3& c1, const KyVector3& c2) {
     KyVector3 n = cross(c1 - c0, c2 - c0);
     const float len = n.length();
@@ -68,6 +69,31 @@
 void collisionMeshWriteArray(KyBinaryDataWriter& writer, const KyArray<T>& array) {
     writer.writeValue(uint32_t(array.size()));
     if (!array.empty()) writer.writeData(array.data(), int32_t(sizeof(T) * size_t(array.size())));
+}
+
+// What the hard-edge pass needs of a triangle, computed once per triangle.
+struct CollisionMeshFace {
+    KyVector3 normal, corner, centroid;
+    float hardEdgeCos;
+};
+
+// One side of a triangle. The key holds the lower vertex index in the high 16 bits and the higher
+// in the low, so 2->5 and 5->2 both give 0x00020005; only the second is reversed.
+struct CollisionMeshSide {
+    uint32_t edge;
+    int32_t index;  // triangle * 3 + side number
+    bool reversed;
+};
+
+// Whether the edge to the neighbour is hard as seen from the face, by the face's own threshold.
+bool collisionMeshIsHardFold(const CollisionMeshFace& face, const CollisionMeshFace& neighbour) {
+    // The corner lies in the face's plane, so the sign of the dot product tells on which side of
+    // it the neighbour lies. A negative value means the surface folds away, a convex edge.
+    if (dot(face.normal, neighbour.centroid - face.corner) >= 0.0f) return false;  // concave or flat
+    // A smaller cosine is a sharper fold. A 60 degree threshold gives about 0.5: a box edge, with
+    // normals 90 degrees apart, has 0 and becomes hard, while a 45 degree fold has 0.707 and does
+    // not.
+    return dot(neighbour.normal, face.normal) < face.hardEdgeCos;
 }
 }  // namespace
 
@@ -175,63 +201,55 @@
     return finishBuild();
 }
 
-// The order matters: markHardEdges needs the materials' cosines and the info bytes, and buildBvh
-// needs the bounds from computeAabb. The degenerate test comes before the tree so that none is
-// built for a rejected mesh.
+// The order matters: the degenerate test comes first so that no other step runs for a rejected
+// mesh, and buildBvh needs the bounds from computeAabb.
 bool KyCollisionMesh::finishBuild() {
+    if (hasDegenerateTriangle()) {
+        clear();
+        return false;
+    }
     resolveSurfaceTypes();
     markHardEdges();
     computeAabb();
-    if (hasDegenerateTriangle()) {
-        clear();
-        return false;
-    }
     buildBvh();
     return true;
 }
 
 void KyCollisionMesh::markHardEdges() {
-    // Every ordered pair of triangles sharing an edge in opposite directions
-    // (a triangle is paired with itself too). An edge map finds the pairs
-    // that the plain quadratic pass would, in linear time.
+    // Triangles are neighbours where they run the same edge in opposite directions. Sorting the
+    // sides puts those of one edge next to each other, the reversed ones last.
     const int triangles = getTriangleCount();
-    // Keyed by directed edge, start index in the high 16 bits and end index in the low. Edge 2->5
-    // is 0x00020005; a neighbour with consistent winding runs it as 5->2, 0x00050002. A multimap
-    // is needed because several triangles may share one directed edge.
-    std::unordered_multimap<uint32_t, int> directed;
-    directed.reserve(size_t(triangles) * 3);
-    for (int t = 0; t < triangles; ++t)
+    KyArray<CollisionMeshFace> faces;
+    KyArray<CollisionMeshSide> sides;
+    faces.resize(triangles);
+    sides.resize(triangles * 3);
+    for (int t = 0; t < triangles; ++t) {
+        const uint16_t* corner = &m_indices[t * 3];
+        const KyVector3 &c0 = m_vertices[corner[0]], &c1 = m_vertices[corner[1]], &c2 = m_vertices[corner[2]];
+        faces[t] = {collisionMeshUnitNormal(c0, c1, c2), c0, (c0 + c1 + c2) * (1.0f / 3.0f),
+                    m_materials[m_triangleInfo[t] & kMaterialMask].hardEdgeCos};
         for (int e = 0; e < 3; ++e) {
-            const uint32_t a = m_indices[t * 3 + e], b = m_indices[t * 3 + (e + 1) % 3];
-            directed.emplace((a << 16) | b, t);
+            const uint32_t a = corner[e], b = corner[(e + 1) % 3];
+            sides[t * 3 + e] = {(std::min(a, b) << 16) | std::max(a, b), t * 3 + e, a > b};
         }
-    for (int i = 0; i < triangles; ++i) {
-        const KyVector3& c0 = m_vertices[m_indices[i * 3]];
-        const KyVector3 ni = getTriangleNormal(i);
-        // Each triangle is judged by its own material's threshold, and only its own bits are set.
-        // An edge between two materials can therefore be hard seen from one side and soft from the
-        // other.
-        const float hardCos = m_materials[m_triangleInfo[i] & kMaterialMask].hardEdgeCos;
-        for (int e = 0; e < 3; ++e) {
-            const uint32_t a = m_indices[i * 3 + e], b = m_indices[i * 3 + (e + 1) % 3];
-            // An edge without an opposite neighbour finds nothing and keeps its bit clear, so an
-            // open border is not a hard edge.
-            auto [first, last] = directed.equal_range((b << 16) | a);
-            for (auto it = first; it != last; ++it) {
-                const int j = it->second;
-                // c0 lies in this triangle's plane, so the sign of the dot product tells on which
-                // side of it the neighbour lies. A negative value means the surface folds away, a
-                // convex edge.
-                const KyVector3 centroid =
-                    (m_vertices[m_indices[j * 3]] + m_vertices[m_indices[j * 3 + 1]] + m_vertices[m_indices[j * 3 + 2]]) *
-                    (1.0f / 3.0f);
-                if (dot(ni, centroid - c0) >= 0.0f) continue;  // concave or flat
-                // A smaller cosine is a sharper fold. A 60 degree threshold gives about 0.5: a box
-                // edge, with normals 90 degrees apart, has 0 and becomes hard, while a 45 degree
-                // fold has 0.707 and does not.
-                if (dot(getTriangleNormal(j), ni) < hardCos) m_triangleInfo[i] |= uint8_t(kHardEdge01 << e);
+    }
+    std::sort(sides.begin(), sides.end(), [](const CollisionMeshSide& l, const CollisionMeshSide& r) {
+        return l.edge != r.edge ? l.edge < r.edge : l.reversed < r.reversed;
+    });
+    for (int first = 0, last = 0; first < sides.size(); first = last) {
+        int middle = first;  // the first reversed side of this edge
+        for (last = first; last < sides.size() && sides[last].edge == sides[first].edge; ++last)
+            if (!sides[last].reversed) middle = last + 1;
+        // An open border has sides in one direction only, so it gives no pair and stays unmarked.
+        // Each triangle is judged by its own material's threshold, and an edge between two
+        // materials can therefore be hard seen from one side and soft from the other.
+        for (int i = first; i < middle; ++i)
+            for (int j = middle; j < last; ++j) {
+                const int si = sides[i].index, sj = sides[j].index;
+                const CollisionMeshFace &fi = faces[si / 3], &fj = faces[sj / 3];
+                if (collisionMeshIsHardFold(fi, fj)) m_triangleInfo[si / 3] |= uint8_t(kHardEdge01 << (si % 3));
+                if (collisionMeshIsHardFold(fj, fi)) m_triangleInfo[sj / 3] |= uint8_t(kHardEdge01 << (sj % 3));
             }
-        }
     }
 }
 
@@ -243,6 +261,7 @@
     }
 }
 
+// Reads only vertices and indices, so it can run before every other build step.
 bool KyCollisionMesh::hasDegenerateTriangle() const {
     for (int t = 0; t < getTriangleCount(); ++t) {
         const KyVector3& c0 = m_vertices[m_indices[t * 3]];
